A physics constraint's bone shakes when frames come faster than the constraint's step. On a frame between two steps the bone's own movement shows in full, because its lag is only taken into account at the next step, which then pulls the bone back. At 120 frames a second with a step of 1/60, a moving bone jumps forward and back on alternate frames. Frames that fall between steps should show the lag and spring motion reached by that moment. The simulation itself must still advance in whole steps, so its course does not depend on the frame rate.

The lag and the springs are only updated inside the `remaining_ >= h` block. When the accumulated time is less than one step, that block is skipped and the code goes on to add `xOffset_`, `yOffset_`, `rotateOffset_` and `scaleOffset_` exactly as the last step left them. The bone's posed transform, however, is new on that frame. The movement since `ux_`, `uy_`, `tx_` and `ty_` were stored is therefore shown without any lag, and the next step subtracts all of it at once.

Take a bone with `d.x` 1, `mix` 1, `inertia` 1, `strength` 0, no wind, a `limit` of 5000 and a step of 1/60. It starts at x 0 and moves 5 units per frame at 120 frames a second. With full inertia and no spring it should appear to stay at 0. Under the present lines the first frame after the start has half a step accumulated, so the offset is 0 and the bone shows at 5. On the next frame the pose is at 10, the step makes the offset -10, and the bone shows at 0. The frame after that shows 5 again.

The cause is that the same offsets serve as both the simulation state and the picture. I want to separate the two: the state keeps moving in whole steps, while the picture is the state carried over the part of a step in `remaining_`. In the example, the first frame then has a movement limit of 5000/120, about 41.7 units, so the 5 units pass unclamped. The shown offset is -5 and the bone appears at 0. The following frame completes a step and also appears at 0, so the shaking is gone.

I considered interpolating between the last two stepped states. That needs the previous offsets stored in the class, which the header would have to declare. It also shows the motion late and still misses the bone's movement since the last step, which is the larger part of the error. Stepping by the frame time instead would make the result depend on the frame rate, which is what the fixed step avoids. Running the existing lag and spring calculations over the leftover time on a temporary copy needs no new state. It also approaches the coming full step as the leftover time approaches `h`.

To do that, the lag calculation and the four `spring` calls become two local lambdas that take the constraint they write to. The whole-step path passes `*this` and the same limit as before, multiplied in the same order, so the stepped values stay the same. The shown path passes a copy, with a limit of the maximum speed times `remaining_`. `PhysicsConstraint` is a small struct of plain values, so copying it is cheap. The extra springs run only when there is leftover time and `mix` is not 0.

The edge cases work out. When `remaining_` is 0, the copy is used as it stands, so a pose changed without any time passing still gets no new lag. If a step has just run and left some time over, the stored positions already match the bone, so the added lag is zero and only the springs advance. A bone at rest with no wind or gravity has zero offsets, velocities and forces, so the partial step keeps them zero and the bone stays as posed.

One visible difference goes beyond movement: wind and gravity also act between steps. With `wind` 600, `strength` 100, `damping` 1 and `massInverse` 1, half a 1/60 step after the start shows an x offset of about 0.04, where today it is 0. The full step still gives about 0.16. Rotation, shear and scale read the same copy, so all the affected properties agree on a frame.

A test should move a bone steadily at twice the step rate and check that its shown position does not alternate. A second one should run the same motion with and without in-between frames, using a step and frame times that are exact in binary, and expect equal results on the step boundaries. That pins down that the partial step never leaks into the simulation. The comment at the top of the file speaks only of fixed steps, so it should also say what a frame between them shows.

@@ -1,5 +1,6 @@
 // Physics constraints (4.2): a bone that lags behind its own movement and springs back, in fixed
-// steps of the skeleton's clock. A bone at rest with no wind or gravity is left exactly as posed.
+// steps of the skeleton's clock; a frame between two steps shows the motion carried on to its own time.
+// A bone at rest with no wind or gravity is left exactly as posed.
 // Our own damped-spring model: it follows the editor's parameters, not its exact motion.
 #include <algorithm>
 #include <cmath>
@@ -60,26 +61,32 @@
     lastTime_ = sk.time();
     // A long pause (the game in the background) does not replay every missed step.
     remaining_ = std::min(remaining_, h * 8);
-    if (remaining_ >= h) {
-        float limit = std::max(0.0f, d.limit) * h * float(int(remaining_ / h));
+    const float maxSpeed = std::max(0.0f, d.limit);
+    // The mass stays behind by `inertia` of how far the bone moved since the last step.
+    auto leaveBehind = [&](PhysicsConstraint& p, float limit) {
         auto clamp = [&](float v) { return std::clamp(v, -limit, limit); };
-        // The mass stays behind by `inertia` of how far the bone moved.
         float dx = clamp(bone.worldXValue - ux_), dy = clamp(bone.worldYValue - uy_);
-        xOffset_ -= dx * inertia;
-        yOffset_ -= dy * inertia;
+        p.xOffset_ -= dx * inertia;
+        p.yOffset_ -= dy * inertia;
         if (length > kEpsilon) {
             // The tip's lag across the bone turns it, along the bone stretches it.
             float tdx = clamp(tipX - tx_) - dx, tdy = clamp(tipY - ty_) - dy;
-            rotateOffset_ -= (-sn * tdx + cs * tdy) / length * inertia * kRadDeg;
-            scaleOffset_ -= (cs * tdx + sn * tdy) / length * inertia;
+            p.rotateOffset_ -= (-sn * tdx + cs * tdy) / length * inertia * kRadDeg;
+            p.scaleOffset_ -= (cs * tdx + sn * tdy) / length * inertia;
         }
-        float torque = length > kEpsilon ? (-sn * wind + cs * -gravity) / length * kRadDeg : 0;
+    };
+    const float torque = length > kEpsilon ? (-sn * wind + cs * -gravity) / length * kRadDeg : 0;
+    auto simulate = [&](PhysicsConstraint& p, float seconds) {
+        spring(p.xOffset_, p.xVelocity_, wind, strength, damping, massInverse, seconds);
+        spring(p.yOffset_, p.yVelocity_, -gravity, strength, damping, massInverse, seconds);
+        spring(p.rotateOffset_, p.rotateVelocity_, torque, strength, damping, massInverse, seconds);
+        spring(p.scaleOffset_, p.scaleVelocity_, 0, strength, damping, massInverse, seconds);
+    };
+    if (remaining_ >= h) {
+        leaveBehind(*this, maxSpeed * h * float(int(remaining_ / h)));
         while (remaining_ >= h) {
             remaining_ -= h;
-            spring(xOffset_, xVelocity_, wind, strength, damping, massInverse, h);
-            spring(yOffset_, yVelocity_, -gravity, strength, damping, massInverse, h);
-            spring(rotateOffset_, rotateVelocity_, torque, strength, damping, massInverse, h);
-            spring(scaleOffset_, scaleVelocity_, 0, strength, damping, massInverse, h);
+            simulate(*this, h);
         }
         ux_ = bone.worldXValue;
         uy_ = bone.worldYValue;
@@ -88,21 +95,27 @@
     }
     if (mix == 0) return;
     float m = mix;
+    // The time left over is shown as a partial step on a copy; the simulation keeps to whole steps.
+    PhysicsConstraint shown = *this;
+    if (remaining_ > 0) {
+        leaveBehind(shown, maxSpeed * remaining_);
+        simulate(shown, remaining_);
+    }
     if (d.x != 0 || d.y != 0) {
-        bone.worldXValue += xOffset_ * m * d.x;
-        bone.worldYValue += yOffset_ * m * d.y;
+        bone.worldXValue += shown.xOffset_ * m * d.x;
+        bone.worldYValue += shown.yOffset_ * m * d.y;
     }
-    if (d.rotate != 0) rotateMatrix(bone.a, bone.b, bone.c, bone.d, rotateOffset_ * m * d.rotate);
+    if (d.rotate != 0) rotateMatrix(bone.a, bone.b, bone.c, bone.d, shown.rotateOffset_ * m * d.rotate);
     if (d.shearX != 0) {
         // Shear turns the x axis alone.
-        float s2, c2, r = rotateOffset_ * m * d.shearX;
+        float s2, c2, r = shown.rotateOffset_ * m * d.shearX;
         sinCosDeg(r, s2, c2);
         float na = c2 * bone.a - s2 * bone.c;
         bone.c = s2 * bone.a + c2 * bone.c;
         bone.a = na;
     }
     if (d.scaleX != 0) {
-        float s = std::max(0.0f, 1 + scaleOffset_ * m * d.scaleX);
+        float s = std::max(0.0f, 1 + shown.scaleOffset_ * m * d.scaleX);
         bone.a *= s;
         bone.c *= s;
     }
